Leftover scanning misses desktop and autostart entries that belong to a removed Flatpak or snap. Such an entry often starts its application through the flatpak or snap command, and that command is still on the system after the application is gone. The scan sees the command, takes the entry for a working one, and leaves it out of the results.

An entry that names a Flatpak or snap which is no longer installed should be listed as a leftover, with its desktop-file ID as today. Entries that run nothing must still be left alone, and other entries should be judged as they are now.

The entry scan in `findLeftovers` asks one question of each desktop entry: does its program exist? It takes `tryExec` when that is set and otherwise `entry->program()`, and it skips the entry when the program is empty or `LinuxApplications::programExists(program)` is true. For an ordinary program this is the right question, because the binary disappears together with the application.

It is the wrong question for an entry whose program is only a launcher. Take an autostart entry `org.example.Player.desktop` with `Exec=flatpak run org.example.Player` and `X-Flatpak=org.example.Player`, and suppose neither installation has that app folder any more. The present lines compute `program` as `flatpak`, find it on PATH and continue, so the entry is not listed. At the same time `~/.var/app/org.example.Player`, if it exists, is listed, because the folder scan compares its name with the `flatpaks` set. The two halves of the scan disagree about whether the same application is gone.

The information needed to settle this is already at hand. `DesktopEntry` carries `flatpakID` and `snapName`, read from `X-Flatpak` and `X-SnapInstanceName`, and the function has already built the `flatpaks` and `snaps` sets by the time it reaches the entries. So I do not need another listing of the installations, only a better decision about each entry.

I considered parsing the arguments after `flatpak run` or `snap run` to find the application. That would also reach entries without the `X-` keys, but it means interpreting command options, and a wrong guess would offer a working entry for the Trash. The explicit keys state the owner directly, so I rely on them and leave entries without them to the program check.

The decision moves into a helper, `isOrphanedEntry`, which takes the entry and the two sets. The order of its checks matters. An empty program comes first and answers false, so an override that runs nothing stays unlisted even if it names a removed Flatpak. Next comes the owner: if the named Flatpak or snap is gone, the entry is a leftover whatever the launcher does. Last comes the existing `programExists` check. For the example above, `program` is still `flatpak`, but `org.example.Player` is not in `flatpaks`, so the helper returns true and the entry is listed with the ID `org.example.Player` and the kind `ApplicationKind::user`.

The owner check only adds a reason to list an entry; it never excuses one. If `org.example.Player` is installed but the `flatpak` command itself is missing, the present code lists the entry, and the new code still does, because it falls through to `programExists`. I could instead treat an installed owner as proof that the entry is fine, but that would drop results users get today, and nothing in the problem calls for it.

The test for "gone" is the one the two folder loops already apply: the name is a valid application ID and is not in the set of installed ones. I put it in `isGone` so that folders and entries share one definition. The validity part also handles entries without the keys. An empty `flatpakID` or `snapName` is not a valid ID, so `isGone` returns false and the entry goes on to the program check. A malformed value such as `org.example.Player/stable` contains a slash, so it is treated the same way and cannot condemn the entry by itself.

With that shared test, the Flatpak and snap folder loops differ only in folder, set and kind. I fold them into `orphanedFolders`, which keeps the rule in one place and returns the same paths, IDs and kinds as the two loops. The nested pair that holds the findings would be awkward as a helper's return type, so a small `Candidate` struct with `path`, `id` and `kind` replaces it. It is an aggregate, so the later loop can still unpack it with a structured binding and build each `LeftoverItem` from named parts instead of `what.first` and `what.second`.

Everything after the gathering stays as it is. New findings go through the same standardization, the same `protectedPlaces.isProtected` check and the same identity lookup before they become items, so an entry in a protected place is still dropped. The command line passes its whole result on to `clean`, so a run there will now also move these entries to the Trash. That is the wanted outcome, but it is also why I prefer the explicit keys to guesses about `Exec`.

One existing assumption gains weight. The sets hold only what the two Flatpak app folders and the snap root contain, so a Flatpak in some additional custom installation counts as gone. The folder scan already makes that assumption for application data, and now it applies to entries as well. Supporting more installations would need more places in `LinuxApplicationPlaces`, which is a separate matter, and I would rather have both halves of the scan agree than give entries a different idea of what is installed.

Tests should pin the example down: an autostart entry with `X-Flatpak` set, a `TryExec` or `Exec` program that really exists, and no matching app folder must yield one item with the entry's own ID. Creating the app folder in either installation must make that item disappear. The same pair of cases is needed for `X-SnapInstanceName` and the snap root. Using a program that is sure to exist, such as an absolute path to a file the test creates, keeps the result independent of whether the machine has a `flatpak` command.

Two further cases guard the order of the checks. An entry with `Hidden=true`, a removed `X-Flatpak` application and neither `Exec` nor `TryExec` must not be listed. An entry naming an installed Flatpak whose program is missing must still be listed. The existing scan tests should pass unchanged, unless one of them holds an entry that names an absent Flatpak or snap; I expect none does, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Trash. findLeftovers gathers candidates from three places using plain folder listings, then
  * standardizes them, drops protected and unidentifiable paths, and sizes and sorts the rest. clean
  * hands the items to the trash gateway as one request while a journal batch object is alive.
+ * A desktop entry that names a Flatpak or a snap is a leftover once that application is gone, even
+ * while the command that would start it is still there.
  */
 #include "core/apps/LeftoverEngine.h"
 
@@ -25,30 +27,65 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// A path that may be a leftover, with the ID and the kind its item will carry.
+struct Candidate
+{
+    QString path;
+    QString id;
+    ApplicationKind kind = ApplicationKind::flatpak;
+};
+
+// Whether `id` names an application that is not among the `installed` ones. An empty or
+// malformed ID names none, so nothing is gone.
+bool isGone(const QString& id, const QSet<QString>& installed)
+{
+    return LinuxApplications::isValidApplicationID(id) && !installed.contains(id);
+}
+
+// The folders directly inside `folder` that are named after an application that is gone.
+QList<Candidate> orphanedFolders(const QString& folder, const QSet<QString>& installed, ApplicationKind kind)
+{
+    QList<Candidate> found;
+    for (const QString& id : LinuxApplications::childFolders(folder))
+        if (isGone(id, installed))
+            found.append({folder + QLatin1Char('/') + id, id, kind});
+    return found;
+}
+
+// Whether a desktop entry has nothing left to start.
+bool isOrphanedEntry(const DesktopEntry& entry, const QSet<QString>& flatpaks, const QSet<QString>& snaps)
+{
+    // TryExec, when set, is checked in place of Exec's program.
+    const QString program = entry.tryExec.isEmpty() ? entry.program() : entry.tryExec;
+    // An entry that runs nothing (a Hidden override) is no leftover, whatever it names.
+    if (program.isEmpty())
+        return false;
+    // The program may be the flatpak or snap command, which stays when the application goes.
+    if (isGone(entry.flatpakID, flatpaks) || isGone(entry.snapName, snaps))
+        return true;
+    // A bare name is looked up on PATH, an absolute path is checked for existence, and a relative
+    // path with a slash always counts as missing.
+    return !LinuxApplications::programExists(program);
+}
+
 } // namespace
 
 QList<LeftoverItem> findLeftovers(const LinuxApplicationPlaces& places, const QString& home)
 {
-    QList<std::pair<QString, std::pair<QString, ApplicationKind>>> found; // path → (ID, kind)
+    QList<Candidate> found;
 
     // A Flatpak counts as installed while either installation has its app folder.
     const QSet<QString> flatpaks = folderSet(places.flatpakUser + QStringLiteral("/app")) +
                                    folderSet(places.flatpakSystem + QStringLiteral("/app"));
     // A folder name counts only when it is a valid application ID. ~/.var/app/foo is a leftover
     // only while neither installation has app/foo.
-    const QString varApp = home + QStringLiteral("/.var/app");
-    for (const QString& id : LinuxApplications::childFolders(varApp))
-        if (LinuxApplications::isValidApplicationID(id) && !flatpaks.contains(id))
-            found.append({varApp + QLatin1Char('/') + id, {id, ApplicationKind::flatpak}});
+    found += orphanedFolders(home + QStringLiteral("/.var/app"), flatpaks, ApplicationKind::flatpak);
 
     // Any folder in the snap root counts as installed, whether it is an application or not.
     const QSet<QString> snaps = folderSet(places.snapRoot);
-    const QString snapHome = home + QStringLiteral("/snap");
-    for (const QString& name : LinuxApplications::childFolders(snapHome))
-        if (LinuxApplications::isValidApplicationID(name) && !snaps.contains(name))
-            found.append({snapHome + QLatin1Char('/') + name, {name, ApplicationKind::snap}});
+    found += orphanedFolders(home + QStringLiteral("/snap"), snaps, ApplicationKind::snap);
 
-    // Entries whose program is gone: an entry that runs nothing (a Hidden override) is no leftover.
+    // The user's own entries and autostart entries whose application or program is gone.
     for (const QString& folder : {places.userEntryFolder(), home + QStringLiteral("/.config/autostart")}) {
         // childItems lists folders and regular files but not links, so a linked entry is never
         // checked.
@@ -59,20 +96,16 @@
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             if (!entry)
                 continue;
-            // TryExec, when set, is checked in place of Exec's program. A bare name is looked up
-            // on PATH, an absolute path is checked for existence, and a relative path with a slash
-            // always counts as missing.
-            const QString program = entry->tryExec.isEmpty() ? entry->program() : entry->tryExec;
-            if (program.isEmpty() || LinuxApplications::programExists(program))
+            if (!isOrphanedEntry(*entry, flatpaks, snaps))
                 continue;
             // The name comes from a flat listing, so its ID is the file name without .desktop.
-            found.append({path, {desktopFileID(name), ApplicationKind::user}});
+            found.append({path, desktopFileID(name), ApplicationKind::user});
         }
     }
 
     const ProtectedPlaces protectedPlaces = ProtectedPlaces::current();
     QList<LeftoverItem> items;
-    for (const auto& [path, what] : found) {
+    for (const auto& [path, id, kind] : found) {
         // Protection is judged on the standardized path.
         const QString p = standardizedPath(path);
         if (protectedPlaces.isProtected(p))
@@ -81,7 +114,7 @@
         // Paths whose identity cannot be looked up are dropped.
         if (!identity.known)
             continue;
-        items.append({p, what.first, what.second, ApplicationUninstallEngine::itemSize(p, identity), identity, false});
+        items.append({p, id, kind, ApplicationUninstallEngine::itemSize(p, identity), identity, false});
     }
     // Items of equal size fall back to path order, so the list order is fixed for the same
     // findings.
